The status line loses what matters when recorded takes overlap. If a recording is cut short by a fault, or a take cannot be saved, the next message about a take wipes that failure out, often within moments. When several background saves finish together, only the last is named, and a finished save hides that something is still being recorded or written. Keep failures in view in front of later take messages until Record is armed again or the window says something unrelated. Name each background save that finishes, report one that ends without a result, and mention what is still going on. When nothing overlaps, the texts should stay as they are.

The messages about recorded takes all go to one string, status, and each of them is a plain assignment. That works while one take is recorded, written and finished before the next begins. It stops working when events overlap, and the code clearly expects overlap, because finish_take hands each take to its own thread and poll_take_saves walks over a whole list of them.

The worst case is a record fault. When collect_takes sees a new fault, it first calls finish_take, so that the sound which did arrive is still saved, and then puts "record: " and the fault's text on the line. Without waiting, that save runs on a thread, and poll_take_saves assigns its result to the same string as soon as it is there. The program polls once per frame, so the explanation that the recording was cut short lasts only as long as the file takes to write. What remains is a cheerful message about a saved take, and the player has no reason to suspect that it is incomplete.

Failed saves have the same weakness. Suppose two saves end before the same poll: the first returns the error "disk full", the second succeeds with "Saved b.wav". The present lambda assigns "record: disk full" and then immediately assigns "Saved b.wav", so the failure is never drawn at all. With the new code the line reads "record: disk full. Now: Saved b.wav". If the success comes some frames after the failure, the result is the same, because the failure is still on the line when the second message arrives.

Collecting the messages of a single poll would fix only the first half of that. Two save threads rarely end in the same frame, and the fault always comes before the result of its own save when the poll finds that save still running. So the failure has to survive from one frame to the next, and something has to remember it.

A separate field for the standing failure is the obvious choice, but it would have to be kept in step with everything else in the window that assigns status directly. A failure that another message has already replaced could then come back much later. I prefer to read the line itself. If it still begins with "record: " or "The take could not be saved: ", the failure is still in view and stays; if it begins with anything else, something has replaced it and it is gone. No header has to change for this. It does rest on those two prefixes meaning a take failure, and I still have to check that no unrelated message elsewhere starts with "record: ".

TakeLine holds that rule in one place. Its tell method puts a message behind the failures that are still shown, separated by "Now: ", and its fail method adds a failure to those shown and drops the newest ordinary message. Because failures() cuts the line at " Now: ", ordinary messages do not pile up. After "record: disk full. Now: Writing the take." a successful save gives "record: disk full. Now: Saved c.wav", with the middle message gone. An error text that itself contains " Now: " would be cut there, which I accept as very unlikely.

With no failure on the line, tell yields exactly the message it is given. "Recording. It ends by itself when the sound has died; Record ends it now." and "Writing the take." therefore read as before in the ordinary case. The same holds for one failed save with nothing else under way, which still gives "record: " followed by the error. I also keep both existing failure wordings, the one for a background save and the one for a save made while waiting, since other code or tests may look for them.

The Record button needs a decision for each of its states. Arming is a fresh start that the player asks for, so its "Record is ready" message keeps replacing the whole line. Switching Record off, or ending a take, says little about whether an earlier failure has been read, particularly when the player presses the button with their eyes on the keys. Those two messages therefore go through tell and leave a standing failure in front.

In poll_take_saves I collect the outcomes first and speak only after erase_if has finished. That order matters, because the number of takes still being written is right only once the finished ones have left take_saves. Failures go to the line one by one, and the successful results are joined into one message. Two saves that end together as "Saved a.wav" and "Saved b.wav" show only "Saved b.wav" today, and will show "Saved a.wav. Saved b.wav".

The other half of the overlap is work that continues. Today a finished save replaces the "Recording." message of the next take, and nothing on the line then says that a recording is running. The new still_going helper supplies that sentence from open_take, from the keyboard take's recording() and from the size of take_saves. A take saved while the next is being recorded gives "Saved a.wav. Still recording; Record ends the take." When nothing continues, the helper returns an empty string and the result stands alone. I test player before asking it about the keyboard take, because collect_takes treats it as possibly null too.

Joining texts needs some care, since some messages end with a full stop and others do not. add_sentence looks at the last character and adds ". " or only a space. This is also why I do not run the saved messages through without_full_stops: they probably hold file names, and I do not want to alter those.

A channel that closes without a value is currently dropped in silence, which would leave "Writing the take." on the line for good. The present thread body always sends whatever save_take returns, so this should not occur in normal use. Still, a function that reports outcomes should not have one that it swallows, so the Closed case becomes a failure with a text of its own.

I leave the order inside the fault branch alone. finish_take runs first and the fault is told afterwards, so a waiting collection that saves the take successfully still ends with the fault alone on the line, as it does now. If that waiting save fails, the line keeps both, because the save's failure is already standing when the fault arrives. Telling the fault first would also show the saved result, but it would change the line after every fault, and the waiting calls are probably made when the window closes or the player is replaced.

Tests should pin the fault followed by a background save: after wait_for_take_saves the line must start with the fault text and end with the save's result. A second test should let one save fail and another succeed, and expect the failure in front whichever ends first. A third should check that arming Record clears a standing failure while switching it off does not. The last should confirm that a single successful save, with nothing open or pending, leaves exactly the text that save_take returned.

@@ -6,10 +6,16 @@
 //   hold_key_at                     a screen key to the player (or the thru port) and the take
 //   take_record, take_play          the keyboard take
 //   flip_take_loop
+//   TakeLine, still_going           what the status line says of recorded takes
 //   record                          the Record button, by the player's record state
 //   collect_takes, finish_take      the player's record channel into takes, takes into saves
 //   poll_take_saves, wait_for_take_saves
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -133,6 +139,67 @@
 // ---- recorded takes -------------------------------------------------------------------------------
 
 namespace {
+
+// How the status line begins while it shows a failure of a recorded take.
+constexpr std::string_view kRecordFailed = "record: ";
+constexpr std::string_view kSaveFailed = "The take could not be saved: ";
+// Stands between the failures and the newest message.
+constexpr std::string_view kNow = " Now: ";
+
+// Adds a sentence to the text, closing the one before with a full stop where it has none.
+void add_sentence(std::string& text, std::string_view next) {
+  if (next.empty()) return;
+  if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
+  text += next;
+}
+
+// What the status line says of recorded takes. Takes overlap: one is written while the next is
+// recorded, and a save may end in any frame. A failure therefore stays in front when a later
+// message about a take comes: "{failures} Now: {newest message}".
+//
+// The line itself is the memory. Arming Record, or anything else the window says, replaces it
+// whole with its failures, and nothing brings them back.
+class TakeLine {
+ public:
+  explicit TakeLine(std::string& status) : status_(status) {}
+
+  // A message about a take: behind the failures still shown, in place of the message before.
+  void tell(std::string_view message) {
+    std::string line(failures());
+    if (!line.empty()) add_sentence(line, kNow.substr(1));
+    line += message;
+    status_ = std::move(line);
+  }
+
+  // A failure, beginning with `kRecordFailed` or `kSaveFailed`: behind those still shown. The
+  // newest message goes.
+  void fail(std::string_view failure) {
+    std::string line(failures());
+    add_sentence(line, failure);
+    status_ = std::move(line);
+  }
+
+ private:
+  // The failures still shown; empty once another message has replaced them.
+  std::string_view failures() const {
+    const std::string_view shown = status_;
+    if (!shown.starts_with(kRecordFailed) && !shown.starts_with(kSaveFailed)) return {};
+    return shown.substr(0, shown.find(kNow));
+  }
+
+  std::string& status_;
+};
+
+// What goes on after a save has ended, to follow its message: a take being recorded, a keyboard
+// take being recorded, and the number of takes still being written. Empty when nothing does.
+std::string still_going(bool recording, bool keyboard, std::size_t writing) {
+  std::string text;
+  if (recording) add_sentence(text, "Still recording; Record ends the take.");
+  if (keyboard) add_sentence(text, "Still recording the keyboard; Stop keeps its take.");
+  if (writing == 1) add_sentence(text, "Still writing another take.");
+  if (writing > 1) add_sentence(text, fmt::format("Still writing {} more takes.", writing));
+  return text;
+}
 
 // Attaches the App's reader to the running player's record link (again after a restart). Only
 // Record arms the player, so the reader is attached there; until then nothing is recorded.
@@ -160,11 +227,11 @@
     }
     case kRecordArmed:
       player->cmds->send(Cmd::record(std::nullopt, false));
-      status = "Record is off.";
+      TakeLine(status).tell("Record is off.");
       return;
     default:
       player->cmds->send(Cmd::record(std::nullopt, false));
-      status = "Ending the take. It fades out over 4 s; press Record again to end it at once.";
+      TakeLine(status).tell("Ending the take. It fades out over 4 s; press Record again to end it at once.");
       return;
   }
 }
@@ -182,7 +249,7 @@
         if (open_take) finish_take(0, wait);
         open_take.emplace();
         open_take->audio.append(rec.audio);
-        status = "Recording. It ends by itself when the sound has died; Record ends it now.";
+        TakeLine(status).tell("Recording. It ends by itself when the sound has died; Record ends it now.");
         break;
       case Rec::Kind::Audio:
         if (open_take) open_take->audio.append(rec.audio);
@@ -199,7 +266,8 @@
     record_fault = fault;
     if (fault != RecordFault::None) {
       finish_take(0, wait);
-      status = fmt::format("record: {}", record_fault_text(fault));
+      // Stays in front when the save of what came ends: the take saved was cut short.
+      TakeLine(status).fail(fmt::format("{}{}", kRecordFailed, record_fault_text(fault)));
     }
   }
   if (wait) finish_take(0, true);
@@ -219,7 +287,11 @@
   const double rate = player->clock->rate;
   if (wait) {
     Result<std::string> saved = live::save_take(std::move(take), frames_to_drop, rate, recordings, file_level);
-    status = saved ? *saved : fmt::format("The take could not be saved: {}.", without_full_stops(saved.error()));
+    if (saved) {
+      TakeLine(status).tell(*saved);
+    } else {
+      TakeLine(status).fail(fmt::format("{}{}.", kSaveFailed, without_full_stops(saved.error())));
+    }
     return;
   }
   auto [sender, receiver] = OneShot<Result<std::string>>::make();
@@ -229,21 +301,38 @@
     sender.send(live::save_take(std::move(take), frames_to_drop, rate, folder, level));
   });
   take_saves.push_back(TakeSave{std::move(receiver), std::move(thread)});
-  status = "Writing the take.";
+  TakeLine(status).tell("Writing the take.");
 }
 
 void App::poll_take_saves() {
-  std::erase_if(take_saves, [this](TakeSave& save) {
+  // Every save that has ended is gathered first and told after: only then does `take_saves` hold
+  // just the takes still being written.
+  std::vector<std::string> failures;
+  std::string news;
+  std::erase_if(take_saves, [&failures, &news](TakeSave& save) {
     std::optional<Result<std::string>> result;
     switch (save.result.poll(result)) {
       case OneShot<Result<std::string>>::Poll::Empty: return false;
       case OneShot<Result<std::string>>::Poll::Value:
-        status = *result ? **result : fmt::format("record: {}", result->error());
+        if (*result) {
+          add_sentence(news, **result);
+        } else {
+          failures.push_back(fmt::format("{}{}", kRecordFailed, result->error()));
+        }
         return true;
-      case OneShot<Result<std::string>>::Poll::Closed: return true;
+      case OneShot<Result<std::string>>::Poll::Closed:
+        failures.push_back(fmt::format("{}the save of a take ended without a result", kRecordFailed));
+        return true;
     }
     return true;
   });
+  if (failures.empty() && news.empty()) return;
+
+  TakeLine line(status);
+  for (const std::string& failure : failures) line.fail(failure);
+  const bool keyboard = player && player->take->recording();
+  add_sentence(news, still_going(open_take.has_value(), keyboard, take_saves.size()));
+  if (!news.empty()) line.tell(news);
 }
 
 void App::wait_for_take_saves() {
